The record command tests mostly read their results back through the window's own table and grid. Only the delete test that keeps the current record looks at strings.db itself, and it merely counts records. A copy that never reached the file, or a delete that removed the wrong record there, could go unnoticed.

Please have the copy and delete-empty tests also check which texts the file holds afterwards. Also cover copying with neighbouring records present, copying while one project is chosen, and deleting when no record lacks German. No existing check should get weaker.

The commands under test exist to change strings.db, yet most of the checks ask the window whether it changed. In the copy tests, the results come from f.table().FieldAsString and from the grid column, and both are answered by the table object that has just done the writing. If that object showed a value it had not stored, these checks would still pass.

One place already goes further. At the end of the delete test that keeps Beta current, a second StringsTable is opened on "strings.db" and its RecordCount is compared with 2. That shows two things: a second table can be opened while the window is up, and the deletions are visible to it. But a count says nothing about identity. If the file kept Alpha and Beta instead of Beta and Delta, the count would still be 2.

So I want a small reader that returns one field of every stored record as a QStringList, so that a whole column of the file can be compared in one QCOMPARE, just as Column does for the grid. I call it StoredColumn and place it right after Column, because the two answer the same question about two different sources.

The reader opens its own StringsTable on every call and closes it on return. Keeping one second table for the whole test is the alternative, but then each check after a command would depend on a Refresh being called at the right moment. A fresh table has no earlier view to be stale, and with tables of a handful of records the cost of opening one does not matter.

Order has to be settled, because a list comparison depends on it. The second table is switched to the "English2" index, which is the order the filled bench also gives the window's table. Expected lists can therefore be written alphabetically by the English text, whatever order the records were inserted in. For the Cancel test, which inserts Open before Close, the stored English column reads Close, Open.

For the values I use ColumnOfView, which is documented to give the field of every record of the view in view order. The new table has no filter set, so its view is the whole file, including records that the window hides because a project is chosen. That is what the project tests need. An empty field reads as an empty string, so the stored German column in the Cancel test is "Schließen" followed by "".

On the expectation side the fixture already provides Texts, which turns UTF-8 literals into a QStringList. I use it for the new lists because it stays short with several entries, and it decodes "Schließen" explicitly as UTF-8. StoredColumn converts with QString::fromStdString, which also takes UTF-8, so the two sides agree.

Take the single record with English "Open", German "Ouvrir" and project "Demo". Today, after the copy, the test learns from the window's table that English and French read "Ouvrir" and Project reads "Demo". With the new checks, the stored English and French columns must each be the one-entry list "Ouvrir", and the stored Project column must be "Demo". The empty-cell case gets the same treatment, with "Open" expected in German and French.

The two existing copy tests that hold a record hold just one, so neither would notice a copy that spilled into a neighbour. I add a case with Close, Open and Save and copy from the German cell of Open. Afterwards the file must hold Close, Ouvrir, Save in English and Schliessen, Ouvrir, Speichern in German. The new text sorts between its neighbours, so the expected order does not depend on the changed key. For French I read the stored column before the copy, replace its middle entry with "Ouvrir" and compare. That way the test does not assume what a never-set field of a neighbour holds.

Copying while a project is chosen deserves its own case, because the grid row and the place in the whole table then differ. With Alpha and Gamma in P1 and Beta in P2, row 1 of the narrowed grid is Gamma, while the second record of the file is Beta. Copying Gamma's German text "G" must leave the stored English column at Alpha, Beta, G. Had the command confused the two numberings, Beta would have become "B" and Gamma would have kept its name. The stored German and Project columns must come out as they went in.

For delete-empty, Cancel must leave both records in the file with their German texts, and OK on Alpha, Beta, Gamma and Zulu must leave Beta alone there. In the test that keeps the current record, the count gives way to two lists: English Beta, Delta and German B, D. Each list can only match when exactly two records are stored, so the old check is contained in the new one and nothing is loosened.

The test with two projects benefits most from reading past the filter. Right after the delete, while the grid still shows Gamma alone, the file must already hold Beta and Gamma, with projects P2 and P1. Today Beta's survival is only confirmed after switching the window back to all projects.

The last new case has nothing to delete: Alpha and Beta both have German text, and Beta has no project. An empty field other than German must not count, so both records must remain in the grid and in the file. I deliberately do not check how many boxes appear there. Whether the command asks at all when no entry is empty is a separate question, and the answerer copes with either behaviour.

I expect all of this to pass with the program as it stands. A post outside a transaction should be stored at once, and the existing second-table count already shows that a delete is. No new include is needed, since strings_db/strings_table.h and the fixture header already supply StringsTable and Texts. If a later change to a command stopped its result from reaching the file, these tests would name the column and the texts that differ.

@@ -32,6 +32,19 @@
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row) {
         texts << model->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// Reads one field of every record from strings.db itself, in English order. A table of its own is
+// opened for each call, so the window's table, its filter and its pending edits have no part in
+// the answer. An empty field gives an empty text.
+QStringList StoredColumn(const std::string& field) {
+    StringsTable stored("strings.db");
+    stored.SetIndexName("English2");
+    QStringList texts;
+    for (const std::string& text : stored.ColumnOfView(field)) {
+        texts << QString::fromStdString(text);
     }
     return texts;
 }
@@ -109,6 +122,10 @@
         }
         QCOMPARE(f.table().State(), TableState::Browse);
         QCOMPARE(Column(f.model(), 1), QStringList{QStringLiteral("Open")});
+        // The copy reached the file, not only the window's table.
+        QCOMPARE(StoredColumn("German"), Texts({"Open"}));
+        QCOMPARE(StoredColumn("French"), Texts({"Open"}));
+        QCOMPARE(StoredColumn("Project"), Texts({"Demo"}));
     }
 
     // The selected German text "Ouvrir" overwrites even the English text.
@@ -120,6 +137,39 @@
         QCOMPARE(f.table().FieldAsString("English"), std::string("Ouvrir"));
         QCOMPARE(f.table().FieldAsString("French"), std::string("Ouvrir"));
         QCOMPARE(f.table().FieldAsString("Project"), std::string("Demo"));
+        QCOMPARE(StoredColumn("English"), Texts({"Ouvrir"}));
+        QCOMPARE(StoredColumn("French"), Texts({"Ouvrir"}));
+        QCOMPARE(StoredColumn("Project"), Texts({"Demo"}));
+    }
+
+    // Open stands between two other records. Only its own fields take "Ouvrir"; the records above
+    // and below it are stored as before.
+    void copyLeavesTheNeighbouringRecordsAlone() {
+        WorkFolder folder;
+        FilledBench f({{"Close", "Schliessen", "Demo"}, {"Open", "Ouvrir", "Other"}, {"Save", "Speichern", "Demo"}});
+        QStringList french = StoredColumn("French");
+        QCOMPARE(french.size(), 3);
+        f.Select(1, 1); // Open
+        f.ui().copyToAllAction->trigger();
+        french[1] = QStringLiteral("Ouvrir");
+        QCOMPARE(StoredColumn("English"), Texts({"Close", "Ouvrir", "Save"}));
+        QCOMPARE(StoredColumn("German"), Texts({"Schliessen", "Ouvrir", "Speichern"}));
+        QCOMPARE(StoredColumn("French"), french);
+        QCOMPARE(StoredColumn("Project"), Texts({"Demo", "Other", "Demo"}));
+    }
+
+    // With P1 chosen, row 1 of the grid is Gamma, while the second record of the file is Beta. The
+    // copy must change Gamma and leave the hidden Beta as it was.
+    void copyInAChosenProjectChangesTheRecordShown() {
+        WorkFolder folder;
+        FilledBench f({{"Alpha", "A", "P1"}, {"Beta", "B", "P2"}, {"Gamma", "G", "P1"}});
+        f.PickProject(QStringLiteral("P1"));
+        f.Select(1, 1); // Gamma
+        f.ui().copyToAllAction->trigger();
+        QCOMPARE(Column(f.model(), 0), Texts({"Alpha", "G"}));
+        QCOMPARE(StoredColumn("English"), Texts({"Alpha", "Beta", "G"}));
+        QCOMPARE(StoredColumn("German"), Texts({"A", "B", "G"}));
+        QCOMPARE(StoredColumn("Project"), Texts({"P1", "P2", "P1"}));
     }
 
     // With no record, the action must neither add a record nor leave the table in an edit state.
@@ -147,6 +197,8 @@
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(f.table().RecordCount(), 2);
+        QCOMPARE(StoredColumn("English"), Texts({"Close", "Open"}));
+        QCOMPARE(StoredColumn("German"), Texts({"Schließen", ""}));
     }
 
     // Three of the four records lack German, Zulu (the last row) among them, so only Beta remains.
@@ -160,6 +212,7 @@
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(Column(f.model(), 0), QStringList{QStringLiteral("Beta")});
         QCOMPARE(f.table().RecordCount(), 1);
+        QCOMPARE(StoredColumn("English"), Texts({"Beta"}));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(f.ui().deleteEmptyButton->isEnabled());
     }
@@ -182,10 +235,22 @@
         QCOMPARE(f.ui().dbGrid->currentIndex().row(), 0);
         QCOMPARE(f.ui().dbGrid->currentIndex().column(), 1);
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        // A second table opened on the file by its plain name counts 2 records, so the deletions
-        // reached the file and not only the grid.
-        StringsTable stored("strings.db");
-        QCOMPARE(stored.RecordCount(), 2);
+        // The file holds exactly Beta and Delta with their German texts, so the deletions reached
+        // it, and not only the grid, and took the right records.
+        QCOMPARE(StoredColumn("English"), Texts({"Beta", "Delta"}));
+        QCOMPARE(StoredColumn("German"), Texts({"B", "D"}));
+    }
+
+    // Both records have a German text. Beta's empty project is no empty entry for German, so
+    // nothing goes, even though any question is answered with OK.
+    void deleteEmptyWithoutAnEmptyEntryDeletesNothing() {
+        WorkFolder folder;
+        FilledBench f({{"Alpha", "A", "Demo"}, {"Beta", "B", ""}});
+        BoxAnswerer answerer({QMessageBox::Ok});
+        QTest::mouseClick(f.ui().deleteEmptyButton, Qt::LeftButton);
+        QCOMPARE(Column(f.model(), 0), Texts({"Alpha", "Beta"}));
+        QCOMPARE(StoredColumn("English"), Texts({"Alpha", "Beta"}));
+        QCOMPARE(StoredColumn("German"), Texts({"A", "B"}));
     }
 
     // Only P1 is shown, so only Alpha is deleted. Beta, also empty but in P2, is still there once
@@ -197,6 +262,9 @@
         BoxAnswerer answerer({QMessageBox::Ok});
         QTest::mouseClick(f.ui().deleteEmptyButton, Qt::LeftButton);
         QCOMPARE(Column(f.model(), 0), QStringList{QStringLiteral("Gamma")});
+        // The grid still hides Beta here, but the file must hold it.
+        QCOMPARE(StoredColumn("English"), Texts({"Beta", "Gamma"}));
+        QCOMPARE(StoredColumn("Project"), Texts({"P2", "P1"}));
         f.PickProject(QStringLiteral(" (All Projects)"));
         QCOMPARE(Column(f.model(), 0), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     }
